The scripted coupling peer promises exit code 2 for a wrong command line, but it does not keep that promise. A step with trailing characters, such as `send:3:1e3`, runs with whatever number was read first. A malformed `sendvalues` list counts as a failed send, or is accepted with blanks or a trailing comma. A non-numeric port, index, side or timeout is taken as some number. An unknown step is noticed only after earlier steps have run.

Malformed steps and numbers should end the peer with code 2 before it connects or prints any step line, so that a typo in a test script cannot pass for library behaviour.

The header comment gives three exit codes: 0 for success, 1 after a failure and 2 for a wrong command line. A multi-process test depends on that distinction, because 1 says something about the coupling library and 2 says something about the script. At present the distinction holds only for the usage check in `main` and for a step that `Run` does not recognise at all, and in the latter case the answer comes late.

The first cause is how `Run` uses `sscanf`. It compares the number of converted fields with the expected number and never asks whether the whole op was consumed. `%d` stops at the first character that cannot belong to an integer, so anything after that point is dropped without a word. The same holds for the last field of `sendconst` and for `sleep`.

Take `send:3:1e3`, which someone could easily write for a thousand values. Today `%d` reads 1 and stops at the `e`, two fields are converted, and `Send(3, 1)` transmits a single value, 3000000.25 by the formula in the header comment. If the transfer works, the peer prints `send 0` and carries on. The test then exercises a message a thousand times smaller than intended, and the sending side shows no sign of it. Likewise, `sleep:2s` sleeps for 2 milliseconds.

The second cause is in `SendValues`. It looks for the third colon by itself, although `sscanf` has already returned 2 whether or not the colon after the time matched. For `sendvalues:2:0.5` the last `find` gives `npos`, adding 1 wraps round to the start of the op, and `strtod` fails on the word `sendvalues`. The peer prints `send -1 bad value list` and exits with 1, so a typing mistake looks like a refused send.

The list loop is also too generous. When the character after a number is not a comma, it continues from that same character, and `strtod` skips leading white space. The list `1.5 2.5` therefore becomes two values although the form is documented as comma-separated. A trailing comma, as in `1.5,`, simply ends the loop, so a value that was forgotten goes unnoticed.

The third cause is the order of work in `main`. The library is initialised first, and each op is interpreted only when its turn comes. With a typo in the third step, the peer connects, performs two steps and then leaves with 2. The other process has by then exchanged messages with it and probably has to wait for its own timeout. If an earlier step fails, the typo is never reached and the exit code is 1.

I could keep `Run` as it is and only add end-of-string checks there. That would correct the codes, but a bad step would still be found halfway through a conversation. A wrong command line is a property of the arguments alone, so I want it settled before `InitCouplingLibrary` or `InitCouplingLibraryDDE` is called. This means separating the interpretation of an op from its execution.

Running the existing function twice, once as a dry run, would need a flag through every branch. A struct with a step type and all possible fields would need a second dispatch. A `std::function<int()>` is smaller: `Parse` returns the action with its arguments already captured, and an empty function stands for an op that has none of the known forms. `Retrieve`, `Receive` and `Wait` take no arguments, so they can be returned directly.

For the end check I add `%n` after the last conversion and compare the consumed length with the size of the op. For `send:3:1e3` the length is 8 and the size is 10, so `Parse` returns an empty function. `main` prints `unknown step send:3:1e3` on standard error and returns 2, with nothing on standard output. For `send:3:1000` both numbers are 11 and the step sends a thousand values as before.

In the `sendvalues` format `%n` stands behind the third colon and serves a second purpose. If that colon is absent, `used` keeps its initial 0, which distinguishes this case from a match even though `sscanf` returns 2 in both. If the colon is there, `used` is the offset of the list, so there is no need to search for colons again. `SendValues` then receives finished values and only sends them.

`ParseValues` accepts an empty list, because `sendvalues:2:0.5:` today sends a message of count 0 and that is a legitimate thing to test. Otherwise it demands a number, then either a comma followed by another number or the end. A blank after a comma remains acceptable, since `strtod` skips it. A negative count in `send` or `sendconst` also stays valid: it is a well-formed integer, and whether it is refused is for the library to say.

The numeric arguments before the steps have the same weakness through `atoi`, which turns `x` into 0 and `5s` into 5. A peer started with such a port or timeout would report some initialisation result and, because a failed initialisation does not end the script, would go on running steps. `ParseInt` applies the same whole-argument rule to PORT and TIMEOUT, or to INDEX, SIDE and TIMEOUT. It does not judge the range, which remains the library's concern.

What a caller notices is limited to malformed command lines: they now give 2, no `init` line and no contact with the other side, even where an earlier step would have failed first. For well-formed scripts the loop still stops with 1 at the first step that fails, and a failed initialisation still yields 1 at the end. The old mapping of a result of 2 in that loop has no purpose once unknown steps are caught beforehand, since `SendCouplingData` returns only 0 or -1. The header comment should say that the check comes first.

A test can pin this down without any partner process, because nothing is opened. It should start the peer with `send:3:1e3`, with `sendvalues:2:0.5`, with the lists `1.5 2.5` and `1.5,`, and with a timeout of `5s`, and expect code 2 and empty standard output each time. One case should put a valid step before the bad one to fix the order. The existing exchanges over TCP and DDE cover the well-formed side.

@@ -15,12 +15,16 @@
 // line per step goes to standard output. A failed initialisation does not
 // end the script, so that later calls show what the library does without a
 // connection; any other failure does. The exit code is 0 when every step
-// succeeded, 1 after a failure, 2 for a wrong command line.
+// succeeded, 1 after a failure, 2 for a wrong command line. The command line
+// is checked before the library is initialised: a number or an OP that does
+// not have its form up to the last character ends the program with 2 before
+// any step runs.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,17 +64,8 @@
   return Report("send", SendCouplingData(kind, time, count, values.data(), error), error);
 }
 
-// The values of a "sendvalues" step: the comma-separated list after its
-// third colon.
-int SendValues(int kind, double time, const std::string& op)
-{
-  std::vector<double> values;
-  const char* at = op.c_str() + op.find(':', op.find(':', op.find(':') + 1) + 1) + 1;
-  for (char* end = nullptr; *at; at = *end == ',' ? end + 1 : end) {
-    values.push_back(std::strtod(at, &end));
-    if (end == at)
-      return Report("send", -1, "bad value list");
-  }
+int SendValues(int kind, double time, const std::vector<double>& values)
+{
   char error[fluvane::kCouplingErrorSize] = "";
   return Report("send", SendCouplingData(kind, time, int(values.size()), values.data(), error), error);
 }
@@ -117,31 +112,65 @@
   return Report("wait", std::fgets(line, sizeof line, stdin) ? 0 : -1, "no input");
 }
 
-int Run(const std::string& op)
+// Reads an argument that is an integer as a whole; false when it is not.
+bool ParseInt(const char* text, int& value)
+{
+  int used = 0;
+  return std::sscanf(text, "%d%n", &value, &used) == 1 && text[used] == '\0';
+}
+
+// Reads the comma-separated list of a "sendvalues" step, which may be empty;
+// false when an entry is missing or is not a number.
+bool ParseValues(const char* at, std::vector<double>& values)
+{
+  if (*at == '\0')
+    return true;
+  for (;; ++at) {
+    char* end = nullptr;
+    values.push_back(std::strtod(at, &end));
+    if (end == at)
+      return false;
+    at = end;
+    if (*at != ',')
+      return *at == '\0';
+  }
+}
+
+// The action of one OP, which returns 0 on success; empty when the OP has
+// none of the known forms or something follows its last field.
+std::function<int()> Parse(const std::string& op)
 {
   int kind = 0;
   int count = 0;
   int ms = 0;
   double time = 0.0;
   double value = 0.0;
-  if (std::sscanf(op.c_str(), "sendvalues:%d:%lf:", &kind, &time) == 2)
-    return SendValues(kind, time, op);
-  if (std::sscanf(op.c_str(), "sendconst:%d:%lf:%d:%lf", &kind, &time, &count, &value) == 4)
-    return SendConstant(kind, time, count, value);
-  if (std::sscanf(op.c_str(), "send:%d:%d", &kind, &count) == 2)
-    return Send(kind, count);
-  if (std::sscanf(op.c_str(), "sleep:%d", &ms) == 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return 0;
+  const int size = int(op.size());
+  // Stays 0 when the text before its %n does not match.
+  int used = 0;
+  if (std::sscanf(op.c_str(), "sendvalues:%d:%lf:%n", &kind, &time, &used) == 2 && used > 0) {
+    std::vector<double> values;
+    if (!ParseValues(op.c_str() + used, values))
+      return {};
+    return [=] { return SendValues(kind, time, values); };
+  }
+  if (std::sscanf(op.c_str(), "sendconst:%d:%lf:%d:%lf%n", &kind, &time, &count, &value, &used) == 4 && used == size)
+    return [=] { return SendConstant(kind, time, count, value); };
+  if (std::sscanf(op.c_str(), "send:%d:%d%n", &kind, &count, &used) == 2 && used == size)
+    return [=] { return Send(kind, count); };
+  if (std::sscanf(op.c_str(), "sleep:%d%n", &ms, &used) == 1 && used == size) {
+    return [=] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return 0;
+    };
   }
   if (op == "retrieve")
-    return Retrieve();
+    return Retrieve;
   if (op == "receive")
-    return Receive();
+    return Receive;
   if (op == "wait")
-    return Wait();
-  std::fprintf(stderr, "unknown step %s\n", op.c_str());
-  return 2;
+    return Wait;
+  return {};
 }
 
 }  // namespace
@@ -155,13 +184,29 @@
     return 2;
   }
   char error[fluvane::kCouplingErrorSize] = "";
-  const int init = tcp ? InitCouplingLibrary(std::atoi(argv[2]), std::atoi(argv[3]), error)
-                       : InitCouplingLibraryDDE(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), error);
+  // PORT and TIMEOUT, or INDEX, SIDE and TIMEOUT.
+  int numbers[3] = {};
+  const int firstStep = tcp ? 4 : 5;
+  for (int i = 2; i < firstStep; ++i) {
+    if (!ParseInt(argv[i], numbers[i - 2])) {
+      std::fprintf(stderr, "bad number %s\n", argv[i]);
+      return 2;
+    }
+  }
+  std::vector<std::function<int()>> steps;
+  for (int i = firstStep; i < argc; ++i) {
+    steps.push_back(Parse(argv[i]));
+    if (!steps.back()) {
+      std::fprintf(stderr, "unknown step %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const int init = tcp ? InitCouplingLibrary(numbers[0], numbers[1], error)
+                       : InitCouplingLibraryDDE(numbers[0], numbers[1], numbers[2], error);
   const bool initFailed = Report("init", init, error) != 0;
-  for (int i = tcp ? 4 : 5; i < argc; ++i) {
-    const int result = Run(argv[i]);
-    if (result != 0)
-      return result == 2 ? 2 : 1;
+  for (const std::function<int()>& step : steps) {
+    if (step() != 0)
+      return 1;
   }
   return initFailed ? 1 : 0;
 }
